Closing a page while it is still entering looks wrong. The picture jumps to the fully open page, and then the whole exit plays from its start. A quick Back press therefore flashes a page that the user never saw open. The exit should instead continue from the look the page has at that moment and take only the time that is left, both for a plain close and when closing back to an earlier page. This needs pictures that really advance, so running transitions should also repaint at each step, where today they change only at the end.

The jump comes from how `pop` begins. It calls `finishTransition`, which brings a running transition to its end, and later calls `startTransition(t, false, ...)`, which plays the exit from time 0. At time 0 of the exit the page is fully open. If the page was still entering, the user sees a half-arrived page become complete for a moment and then leave again. A Back action soon after a push is enough to cause this, since the overlay host's back handling and several screens reach `pop` or `maybePop` directly.

There is a second obstacle in the constructor. `m_transition` runs from the integer 0 to the integer 1, and `QVariantAnimation` emits `valueChanged` only when the interpolated value differs from the previous one. Interpolation between two ints truncates, so the value stays 0 until the very end. The handler that sets `m_layer->frame` therefore does not run for the steps in between, and the layer keeps its starting look for the whole duration. Leaving from where the page is means little if the picture never moves, so the range has to become 0.0 to 1.0. The handler reads `currentTime()` and ignores the value, so nothing else in it depends on the type.

For the exit itself, I want to start it normally and then move its clock to the moment whose look matches the interrupted entrance. The look is already stored in `m_layer->frame`, which is the state that was last handed to the layer for painting. I prefer it to recomputing a frame from the elapsed time, because the clock may have moved on slightly since the last step. It has to be copied before `finishTransition`, since the jump to the end overwrites it with the look of the open page.

Finding the matching moment cannot rely on the elapsed fraction alone. A route has separate `enterMs` and `exitMs` and separate curves, and a custom curve may overshoot or move backwards. Inverting the curve, or a binary search, would assume that the motion only goes one way. A scan over the milliseconds of the exit, comparing opacity and offset with `frameAt(ms, false)`, makes no such assumption. An exit of a few hundred milliseconds costs a few hundred small calculations, once per interrupted close, which is negligible.

As an example, take a fading route with `enterMs` 300, `exitMs` 200, `slideFraction` 0.25 and the default curves, closed 60 ms into its entrance. I assume `frameAt` applies the curves as the `RouteTransition` comments describe. The entrance is then at 1 - 0.8³, so the opacity is 0.488 and the offset is 0.25 × 0.512 = 0.128. Today the exit begins at 0 ms with opacity 1 and offset 0, and lasts 200 ms. With the scan it begins at 160 ms, where 0.8³ again gives opacity 0.488 and offset 0.128, and 40 ms remain.

The other extreme is a close immediately after the push, when the layer still has the first frame of the entrance. The best match is then the end of the exit. I stop the scan one millisecond short of the duration, so a 200 ms exit starts at 199 ms at the latest. The transition is still running when the clock has been set, and it ends on a later animation step instead of inside `pop`. In the opposite case, where a route neither fades nor slides, every moment matches equally well. The strict comparison then keeps time 0, so the full exit plays as it does now.

Only an entrance should be continued this way. If the running transition is an exit, it belongs to a page that has already left the stack, and its look says nothing about the page closing now. The condition is therefore `isTransitioning() && m_runningEntering`, read before the running transition is finished. Setting the clock right after `startTransition` should not cause a flicker, because Qt normally delivers the layer's paint from the event loop, after `pop` has returned.

`popUntil` needs attention too. It finishes the transition before doing anything else, so the `pop` at its end would never find an entrance to continue. I leave that step to `pop` instead. When nothing closes, because the top already satisfies `stop` or only the root is left, `popUntil` still has to end the transition itself, as it does today. One small consequence is that `stop`, and completion handlers of the routes in between, may now run while the entrance is still in progress. Stack changes do not wait for the picture, so this should be harmless.

After a replacement there is one visible limit. The picture under the entering page was that of the replaced page, while closing reveals the page that is really below. The lower picture therefore still changes at once, and only the moving page continues smoothly. That seems right to me, because the replaced page is gone.

A test can use a route with a short entrance and a very long exit. If it is popped immediately after the push, `isTransitioning()` should be true at first and false soon afterwards, long before the full exit time. The same check should go through `popUntil`, with another case where `stop` holds for the entering top and the transition ends with the depth unchanged. A pop after a finished entrance should still take the whole exit. Grabbing the navigator halfway through an entrance would show that the picture advances.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stack of routes and shows the page of the top one. Each push variant ends a running
  * transition, builds the new page with attach, edits m_stack and leaves the visible change to
- * showPushed; pop does the same in reverse. The real pages are switched at once, and the
+ * showPushed; pop does the same in reverse, and a page closed while it is still entering leaves
+ * from where it is. The real pages are switched at once, and the
  * transition layer then paints pixmaps grabbed from them. Routes that leave with a transition wait
  * in m_leaving until it finishes, while the others go straight to retire.
  */
@@ -48,12 +49,40 @@
     static QPointer<Navigator> root;
     return root;
 }
+
+/// How different two looks of the moving page are. Opacity and offset are both fractions, so they
+/// are added as they stand.
+qreal lookDistance(const RouteTransition::Frame& a, const RouteTransition::Frame& b)
+{
+    return qAbs(a.opacity - b.opacity) + qAbs(a.offsetFraction - b.offsetFraction);
+}
+
+/// The time into the exit of `t` at which the page looks most like `look`. Every millisecond is
+/// tried, because the curves are free to overshoot and the entrance has a curve and a duration of
+/// its own.
+int exitTimeMatching(const RouteTransition& t, const RouteTransition::Frame& look)
+{
+    int best = 0;
+    qreal bestDistance = lookDistance(t.frameAt(0, false), look);
+    // Stops short of the full duration, so the exit still ends from the event loop and not inside
+    // the call that starts it.
+    for (int ms = 1; ms < t.duration(false); ++ms) {
+        const qreal distance = lookDistance(t.frameAt(ms, false), look);
+        if (distance < bestDistance) {
+            best = ms;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 } // namespace
 
 Navigator::Navigator(QWidget* parent) : QWidget(parent), m_layer(new NavigatorTransitionLayer(this))
 {
-    m_transition.setStartValue(0);
-    m_transition.setEndValue(1);
+    // Reals, because valueChanged is emitted only when the value differs from the last one, and
+    // between the integers 0 and 1 that happens just once, at the end.
+    m_transition.setStartValue(0.0);
+    m_transition.setEndValue(1.0);
     connect(&m_transition, &QVariantAnimation::valueChanged, this, [this](const QVariant&) {
         m_layer->frame = m_running.frameAt(m_transition.currentTime(), m_runningEntering);
         m_layer->update();
@@ -153,6 +182,10 @@
 bool Navigator::pop(const QVariant& result)
 {
     if (!canPop()) return false;
+    // A running entrance is always that of the top route. Its look is copied first, because
+    // finishTransition replaces it with the look of the fully open page.
+    const bool stillEntering = isTransitioning() && m_runningEntering;
+    const RouteTransition::Frame look = m_layer->frame;
     finishTransition();
     Route* top = m_stack.back();
     m_stack.pop_back();
@@ -167,6 +200,8 @@
         top->page()->hide();
         m_leaving.push_back(top);
         startTransition(t, false, std::move(under), std::move(over));
+        // Skips the part of the exit that the page had not yet entered far enough to need.
+        if (stillEntering) m_transition.setCurrentTime(exitTimeMatching(t, look));
     } else {
         revealPage(below);
         top->page()->hide();
@@ -212,7 +247,7 @@
 
 void Navigator::popUntil(const RoutePredicate& stop)
 {
-    finishTransition();
+    // A running transition is left to the pop below, which continues from an unfinished entrance.
     // Routes between the top and the one that stays close without a transition of their own.
     while (m_stack.size() > 2 && !(stop && stop(*m_stack.back()))) {
         Route* second = m_stack[m_stack.size() - 2];
@@ -222,8 +257,10 @@
         second->complete(QVariant());
         retire({second});
     }
-    // Tested again because the top itself may satisfy stop, in which case nothing closes.
+    // Tested again because the top itself may satisfy stop, in which case nothing closes and a
+    // running transition is only brought to its end.
     if (canPop() && !(stop && stop(*m_stack.back()))) pop();
+    else finishTransition();
 }
 
 bool Navigator::isTransitioning() const { return m_transition.state() == QAbstractAnimation::Running; }
